The tests for transform tweens only exercise tweens that animate local values, on objects that have no parent. The tweens that take world values, namely Move, MoveX and Rotate, are not run at all, so mixing up world and local space in one of them would go unnoticed. Please cover these three on an object whose parent is moved, turned and scaled. The cases should check the pose on the way and at the end, including the shortest turn and a full relative turn. Killing by target should also be checked with a world rotation among the tweens.

The fixture creates one object named "Tweened" and keeps a pointer to its transform. GameObject::Create gets no parent there, so the object is a root of the active scene. For a root, the world pose and the local pose are the same numbers. Nothing in this setup can therefore tell whether a tween works in world space or in local space.

This matters because TransformTweens offers both kinds. Move, MoveX and Rotate take world values, while MoveLocal, MoveLocalX and RotateLocal take local ones. The tests call only the local factories and the scale, punch and shake ones. If Move read or wrote the local position by mistake, no check would fail. Running Move on the plain fixture object would not help much either, because the mistaken version would give the same result there.

So the first thing I need is a parent whose pose makes the two spaces differ. I put it at (10, 0, 0), turn it 90 degrees about z and scale it by 2. The offset catches a forgotten translation, the turn catches mixed-up axes, and the scale catches a forgotten division. With a parent that is only moved, a per-axis mistake in MoveX could stay hidden, since world x and local x would still run in the same direction.

I considered giving the fixture object this parent for every test. That would quietly change the setting of the local cases, which are easy to read because the object is a root. A small helper in the fixture, PutUnderTurnedParent, keeps the parent out of the tests that do not ask for it. It passes WorldPositionStays::No, because I want the object to take the parent's pose on top of its own local one, not to have its local pose recalculated. The tests still set the local value they start from, so the starting point can be read in the test itself.

For Move, the object starts at local (1, 0, 0). The parent's scale makes that two units, its turn points them up, and its offset gives the world position (10, 2, 0). I check this before any tween starts, so that a wrong assumption about the setup shows up as such. The goal is world (14, 6, 0) with a linear ease over one second. After half a second the world position must be (12, 4, 0), which is local (2, -1, 0). At the end the local position must be (3, -2, 0).

A version of Move that worked on local values would go from (1, 0, 0) to (14, 6, 0) in local space. Its halfway point would be local (7.5, 3, 0), which is world (4, 15, 0). On the root object of today's fixture, both versions would give the same halfway point from the same start. Under the turned parent they are far apart, so the check does not depend on a tight tolerance.

MoveX needs its own case because it must change one world axis and leave the others alone. From the same start, moving world x to 14 gives (12, 2, 0) at half time. In local terms x stays at 1 and y goes to -1, because the parent is turned by 90 degrees. Finishing it through Tweens::Complete should give world (14, 2, 0) and local (1, -2, 0). The count of 1 that Complete returns also shows that the tween carries the transform as its target.

For Rotate in its default mode, the question is which angles the shortest way is measured between. I start at local 260 degrees, which is world 350, and turn to world 10. The short way is +20, so after a quarter of the second the world angle is 355 and the local angle is 265. Measuring from the local 260 to 10 would give +110 and a local angle of 287.5 at the same moment. Going the long way in world space would give a world angle of 265. All of these lie well outside the tolerance of 0.1 degrees.

I sample that turn at a quarter and not at half. Half would put the world angle exactly at 360, where a tiny rounding error decides whether it reads as 0 or as just under 360. The existing check at the end of the local rotation case expects 0 at that kind of point, and I do not want to add another that sits on the wrap. The end values, world 10 and local 280, are also clear of it.

The other rotate mode gets a case as well. With RotateMode::FastBeyond360 and a relative end of 360, the object makes one full turn from world 90 back to world 90. After a quarter of a second it is at world 180, and after three quarters its local angle is 270. If the tween reduced the turn to the shortest way, it would not move at all, and the final pose alone could not show that. That is why the two readings on the way matter more here than the last one.

The test that kills everything on a target is the natural place to check that a world tween belongs to its transform. I add a linear Rotate to 90 degrees next to the move and the scale, so Kill must now report 3 instead of 2. After another second the angle must still be 45, just as x must still be 5. This makes the check stricter, and the tweens it counted before are still there.

The checks on positions compare the distance between two vectors with 1e-3 and do not ask for exact equality. A world position under this parent passes through a rotation and a division, so the last bits may differ. The local move can be compared exactly at its end because its value is written straight to the transform. For angles I keep the 0.1 degrees that the rotation checks already use.

I leave out what happens when the parent itself moves while a world tween runs. The parameter names in TransformTweens promise a world goal but say nothing about a changing parent, and a test would then fix behaviour that nobody has stated. The comment at the top of the tests should mention the parent, since it describes what the cases cover. Nothing outside the tests has to change, because the cases use only functions that the engine and the tween library already declare.

@@ -2,7 +2,8 @@
  * Runs tweens on a real engine transform and checks the pose after measured advances. The factory
  * functions tie each tween to its transform, and that target is the key by which Tweens completes,
  * kills or queries them together. The later tests destroy a target in mid-tween, turn past a full
- * circle and check that punch and shake give the pose back.
+ * circle and check that punch and shake give the pose back. The tweens of world values also run
+ * under a moved, turned and scaled parent, where world and local values differ.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -19,6 +20,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Vector3;
+using engine::WorldPositionStays;
 
 class TransformTweensTest : public testing::Test {
 protected:
@@ -26,6 +28,16 @@
   // reads this pointer.
   GameObject* object = GameObject::Create("Tweened");
   engine::Transform* transform = object->transform();
+
+  // For a root object world and local values are the same numbers. Under this parent they differ in
+  // offset, direction and length, so a tween that mixes them up ends somewhere else.
+  void PutUnderTurnedParent() {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    object->SetParent(parent, WorldPositionStays::No);
+  }
 };
 
 TEST_F(TransformTweensTest, MovesScalesAndCompletesOnTheTransform) {
@@ -41,18 +53,49 @@
   EXPECT_EQ(transform->LocalScale(), (Vector3{3, 3, 3}));
 }
 
+TEST_F(TransformTweensTest, WorldMoveReachesTheWorldGoalUnderATurnedParent) {
+  PutUnderTurnedParent();
+  // One local unit along x is two world units up, counted from the parent's (10, 0, 0).
+  transform->SetLocalPosition({1, 0, 0});
+  EXPECT_LT(Vector3::Distance(transform->Position(), {10, 2, 0}), 1e-3f);
+  TransformTweens::Move(transform, {14, 6, 0}, 1.0f)->SetEase(Ease::Linear);
+  Engine::Advance(0.5f);
+  EXPECT_LT(Vector3::Distance(transform->Position(), {12, 4, 0}), 1e-3f);
+  // World (2, 4) from the parent, turned back by 90 degrees and halved.
+  EXPECT_LT(Vector3::Distance(transform->LocalPosition(), {2, -1, 0}), 1e-3f);
+  Engine::Advance(1.0f);
+  EXPECT_LT(Vector3::Distance(transform->Position(), {14, 6, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(transform->LocalPosition(), {3, -2, 0}), 1e-3f);
+}
+
+TEST_F(TransformTweensTest, WorldMoveXKeepsTheOtherWorldAxes) {
+  PutUnderTurnedParent();
+  transform->SetLocalPosition({1, 0, 0});
+  TransformTweens::MoveX(transform, 14.0f, 1.0f)->SetEase(Ease::Linear);
+  Engine::Advance(0.5f);
+  EXPECT_LT(Vector3::Distance(transform->Position(), {12, 2, 0}), 1e-3f);
+  // The parent's quarter turn makes a move along world x a move along local y.
+  EXPECT_LT(Vector3::Distance(transform->LocalPosition(), {1, -1, 0}), 1e-3f);
+  EXPECT_EQ(Tweens::Complete(transform), 1);
+  EXPECT_LT(Vector3::Distance(transform->Position(), {14, 2, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(transform->LocalPosition(), {1, -2, 0}), 1e-3f);
+}
+
 TEST_F(TransformTweensTest, KillAllOfATargetLeavesOtherTargetsAlone) {
   GameObject* other = GameObject::Create("Other");
   TransformTweens::MoveLocalX(transform, 10.0f, 1.0f)->SetEase(Ease::Linear);
   TransformTweens::Scale(transform, 2.0f, 1.0f);
+  TransformTweens::Rotate(transform, {0, 0, 90}, 1.0f)->SetEase(Ease::Linear);
   TransformTweens::MoveLocalX(other->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear);
   Engine::Advance(0.5f);
   EXPECT_TRUE(Tweens::IsTweening(transform));
-  EXPECT_EQ(Tweens::Kill(transform), 2);
+  EXPECT_EQ(Tweens::Kill(transform), 3);
   EXPECT_FALSE(Tweens::IsTweening(transform));
   Engine::Advance(1.0f);
-  // The kill came at half time, so x stays at 5 although another second has passed.
+  // The kill came at half time, so x stays at 5 and the angle at 45 although another second has
+  // passed.
   EXPECT_NEAR(transform->LocalPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(transform->EulerAngles().z, 45.0f, 0.1f);
   EXPECT_FLOAT_EQ(other->transform()->LocalPosition().x, 10.0f);
 }
 
@@ -103,6 +146,34 @@
   EXPECT_NEAR(transform->LocalEulerAngles().z, 0.0f, 0.1f);
 }
 
+TEST_F(TransformTweensTest, WorldRotationTurnsTheShortestWayBetweenWorldAngles) {
+  PutUnderTurnedParent();
+  // The parent adds 90, so the turn starts at 350 in the world and needs only +20 to reach 10.
+  transform->SetLocalEulerAngles({0, 0, 260});
+  TransformTweens::Rotate(transform, {0, 0, 10}, 1.0f)->SetEase(Ease::Linear);
+  // Read at a quarter, because half of the turn would lie right on the wrap from 360 to 0.
+  Engine::Advance(0.25f);
+  EXPECT_NEAR(transform->EulerAngles().z, 355.0f, 0.1f);
+  EXPECT_NEAR(transform->LocalEulerAngles().z, 265.0f, 0.1f);
+  Engine::Advance(1.0f);
+  EXPECT_NEAR(transform->EulerAngles().z, 10.0f, 0.1f);
+  EXPECT_NEAR(transform->LocalEulerAngles().z, 280.0f, 0.1f);
+}
+
+TEST_F(TransformTweensTest, RelativeWorldRotationMakesAFullTurn) {
+  PutUnderTurnedParent();
+  transform->SetLocalEulerAngles({0, 0, 0});
+  auto turn = TransformTweens::Rotate(transform, {0, 0, 360}, 1.0f, RotateMode::FastBeyond360);
+  turn->SetRelative().SetEase(Ease::Linear);
+  // The turn ends where it began, so only the angles on the way show that it took place.
+  Engine::Advance(0.25f);
+  EXPECT_NEAR(transform->EulerAngles().z, 180.0f, 0.1f);
+  Engine::Advance(0.5f);
+  EXPECT_NEAR(transform->LocalEulerAngles().z, 270.0f, 0.1f);
+  Engine::Advance(0.5f);
+  EXPECT_NEAR(transform->EulerAngles().z, 90.0f, 0.1f);
+}
+
 TEST_F(TransformTweensTest, PunchAndShakeReturnToTheStartPose) {
   transform->SetLocalScale({2, 2, 2});
   auto punch = TransformTweens::PunchScale(transform, {-0.4f, -0.4f, -0.4f}, 0.5f, 0, 1.0f);
